The table tests for the two pairing rules ask each row once, in one fixed order, so an answer left over from an earlier year could go unseen. No test lets the two rules take turns on one object, and no check confirms that a call leaves the year in Mexer alone. When the empty-message check of a row fails, or a refusal in the loop over years, the output does not say which row or year it was. Please cover repeated, reordered and alternating calls, with exact refusal texts where they are already known, and make such failures identify their input.

The two table loops have the same shape. Each sets Mexer from the row, starts the message as "old", calls one method, compares the result with aceito, and then requires the message to be empty exactly when the pair is accepted. The rows are visited once, from first to last. Every row sets its own year, but all the calls go to the one object in o, so the tests do touch the question of carried state without really examining it.

The gap is one of order. If a method kept something from one year and used it in the next, a single pass would reveal it only when the kept answer happened to be wrong for the row that comes next. With a fixed order, each row has just one predecessor, and half of the possible transitions between neighbouring rows are never made. Walking the same rows backwards on the same object makes those other transitions at almost no cost.

The second gap is the output of a failure. The check on the returned value streams the year and the codes, but EXPECT_EQ(msg.isEmpty(), c.aceito) streams nothing. If it fails, the reader sees two booleans and has to find the row by hand. The loop over "nao" and the real years has the same trouble, because neither of its checks says which year was set.

A third point is that Mexer is a public QString that the test writes before a call and never reads afterwards. The opening comment says that it keeps its value between calls, and the order of steps relies on that. Since each table row overwrites it, a method that changed the year would go unnoticed there. Comparing Mexer with the row's year after the call turns that sentence into a check.

I put the handling of a row into the fixture as confere, with one overload for complement rows and one for application-group rows, and let both finish in confereMensagem. The alternative is to write a second loop under each existing one, but that would give four near-identical bodies that could drift apart. With the overloads, the walk in both directions can be one small template, and the tests keep only their data and one call.

I considered building a fresh object for each row and decided against it. That would make the rows independent, which is exactly what would hide carried state. A random shuffle is also possible, but a failure would then depend on a seed, and the order would have to be recorded. Forward and back is deterministic, and a trace marks failures that occur on the way back.

SCOPED_TRACE suits the failure output better than a streamed suffix on every assertion. It is placed at the start of confere, so the result check, the message check, the text check and the Mexer check all carry the year and the codes. In the loop over years I add the same kind of trace with ano. The checks in that loop stay as they are, and only their output gains the year.

For refusals, a loop that starts from "old" has a limit. Take the row 2025, 500, 3101 with an empty type, which expects a refusal. If the method returned false and left the message alone, msg would still be "old", isEmpty would be false, aceito is false, and the present check would pass. That is acceptable for a check that asks only for some text, but it says nothing about replacement.

I do not want to demand that every refusal differ from "old", because I have not confirmed what the rows with malformed codes produce. Instead, a row may carry texto, the part after the fixed opening, and confereMensagem then compares the whole message. For 2025, 800, 3101 and type 1, the expected ending names all sources except "800, 801". An untouched "old" fails there, and so does the right text appended to "old". Rows without texto keep the present requirement.

The new test puts a complement call and an application-group call in each row, always for the same year, with one accepted and the other refused. In the first row, 800 with 3101 is refused and 500 with 150 is accepted. If one method's answer leaked into the other, at least one of the two results would be wrong. Because the pair has its own confere overload, these rows are walked in both directions as well.

The years 2023 and 2024 are the clearest example. For 705 with 9120 the complement rule refuses in 2023 and accepts in 2024, while for 804 with 999 the group rule does the reverse. Going forward, a refusal kept from 2023 would break the 2024 row. Going back, an acceptance kept from 2024 would break the 2023 row. A single forward pass would catch only the first of these two faults.

I take the expectations from pairs and texts that the tests already assert, and I do not read the lists inside the messages as new acceptance rules. The 2022 text shows why: it says the sources for 9999 would be "800 e 801", yet the call with source 800 is a refusal. Turning each listed code into an accepted row would therefore be a guess, and a failing guess would say nothing useful about the methods.

One input needs care. The 2022 call passes a null QString as the type, so its row holds nullptr in tipo. QString::fromUtf8 gives a null QString for a null pointer, which keeps the input the same, and the Message class of GoogleTest prints a null pointer as "(null)" in the trace. The complement " 3111" keeps its leading blank in both the input and the expected text, because the message quotes the code as given.

The supporting changes are small. CasoGrupo moves up beside CasoCompl because the fixture now needs both types. The texto member defaults to nullptr, so the existing rows compile as they stand. The opening comment has to describe the two directions, since one call per row is no longer true. The headers cstddef and iterator come in for std::size_t and the reverse iterators. What the tests should pin down is that an answer depends on the arguments and the year, and that Mexer is still the row's year after each call.

@@ -1,12 +1,16 @@
 /*
  * Checks which pairs of codes two rule methods accept in a given year, and the exact text they
  * give on refusal. The fixture builds one rules object per test, starting at 2025, and the tests
- * move it to another year by setting Mexer before a call. The table-driven tests run one call per
- * row and expect an empty message exactly when the pair is accepted. The message tests then
- * compare whole texts. Mexer keeps its value between calls, so the order of the steps within a
- * test matters.
+ * move it to another year by setting Mexer before a call. The table-driven tests go through their
+ * rows from first to last and back again on that one object, and expect an empty message exactly
+ * when the pair is accepted. The message tests compare whole texts, and the last test does so for
+ * some rows while the two methods take turns. Mexer keeps its value between calls, so the order of
+ * the steps within a test matters.
  */
 #include "ValidacaoFixture.h"
+
+#include <cstddef>
+#include <iterator>
 
 using orb::validation::test::BasesValidacao;
 
@@ -24,6 +28,20 @@
 struct CasoCompl {
     const char *ano, *fongrupo, *fonro, *tipo;
     bool aceito;
+    // What follows the fixed opening of the refusal; null when the row does not pin the wording.
+    const char *texto = nullptr;
+};
+
+struct CasoGrupo {
+    const char *ano, *fongrupo, *vingrupo;
+    bool aceito;
+    const char *texto = nullptr;
+};
+
+// One call of each method, the complement first.
+struct CasoPar {
+    CasoCompl complemento;
+    CasoGrupo grupo;
 };
 
 class ParesTribunal : public BasesValidacao {
@@ -34,6 +52,54 @@
         // Tests that do not set Mexer rely on this year.
         o = objeto(QStringLiteral("QZ"), QStringLiteral("2025"));
     }
+
+    // Each confere runs one row. The year is set every time, because the object still holds the
+    // year of the call before. Starting from old text shows that acceptance clears the message.
+    void confere(const CasoCompl &c)
+    {
+        SCOPED_TRACE(::testing::Message() << "complement: " << c.ano << " " << c.fongrupo << " " << c.fonro << " "
+                                          << c.tipo);
+        o->Mexer = QString::fromUtf8(c.ano);
+        QString msg = QStringLiteral("old");
+        const bool r = o->VALIDA_COMPL_FONTE_VIDUDE_QZ(QString::fromUtf8(c.fongrupo), QString::fromUtf8(c.fonro), msg,
+                                                       QString::fromUtf8(c.tipo));
+        EXPECT_EQ(r, c.aceito);
+        confereMensagem(msg, c.aceito, kInicioCompl, c.texto, c.ano);
+    }
+    void confere(const CasoGrupo &c)
+    {
+        SCOPED_TRACE(::testing::Message() << "group: " << c.ano << " " << c.fongrupo << " " << c.vingrupo);
+        o->Mexer = QString::fromUtf8(c.ano);
+        QString msg = QStringLiteral("old");
+        const bool r = o->VALIDA_VINGRUPO_VIDUDE_QZ(QString::fromUtf8(c.fongrupo), QString::fromUtf8(c.vingrupo), msg);
+        EXPECT_EQ(r, c.aceito);
+        confereMensagem(msg, c.aceito, kInicioGrupo, c.texto, c.ano);
+    }
+    void confere(const CasoPar &c)
+    {
+        confere(c.complemento);
+        confere(c.grupo);
+    }
+    void confereMensagem(const QString &msg, bool aceito, const QString &inicio, const char *texto, const char *ano)
+    {
+        // A refusal without a pinned wording only has to give some text.
+        EXPECT_EQ(msg.isEmpty(), aceito);
+        if (texto) {
+            EXPECT_EQ(msg, inicio + QString::fromUtf8(texto));
+        }
+        // The call reads the year and leaves it alone.
+        EXPECT_EQ(o->Mexer, QString::fromUtf8(ano));
+    }
+    // The way back gives the rows other predecessors, so an answer kept from an earlier call shows.
+    template <typename Caso, std::size_t N> void confereIdaEVolta(const Caso (&casos)[N])
+    {
+        for (const Caso &c : casos)
+            confere(c);
+        SCOPED_TRACE("on the way back");
+        for (auto it = std::rbegin(casos); it != std::rend(casos); ++it)
+            confere(*it);
+    }
+
     std::unique_ptr<TVerificacoesCadastro> o;
 };
 
@@ -74,16 +140,7 @@
         {"2025", "", "1111", "1", false},
         {"2025", "500", "3101", "", false},
     };
-    for (const CasoCompl &c : casos) {
-        o->Mexer = QString::fromUtf8(c.ano);
-        // Starting from old text shows that acceptance clears the message. On refusal this check
-        // only asks for some text; the wording is compared in the next test.
-        QString msg = QStringLiteral("old");
-        const bool r = o->VALIDA_COMPL_FONTE_VIDUDE_QZ(QString::fromUtf8(c.fongrupo), QString::fromUtf8(c.fonro), msg,
-                                                       QString::fromUtf8(c.tipo));
-        EXPECT_EQ(r, c.aceito) << c.ano << " " << c.fongrupo << " " << c.fonro << " " << c.tipo;
-        EXPECT_EQ(msg.isEmpty(), c.aceito);
-    }
+    confereIdaEVolta(casos);
 }
 
 TEST_F(ParesTribunal, ComplementRefusalMessages)
@@ -115,11 +172,6 @@
     EXPECT_FALSE(o->VALIDA_COMPL_FONTE_VIDUDE_QZ(QStringLiteral("800"), QStringLiteral("9999"), msg, QString()));
     EXPECT_EQ(msg, kInicioCompl + QStringLiteral("\"9999\" seriam apenas as Fontes \"800 e 801\""));
 }
-
-struct CasoGrupo {
-    const char *ano, *fongrupo, *vingrupo;
-    bool aceito;
-};
 
 TEST_F(ParesTribunal, SourceGroupsAndApplicationGroupsByYear)
 {
@@ -138,15 +190,7 @@
         {"2021", "129", "270", true},  {"2022", "718", "200", true},  {"2022", "500", "315", true},
         {"2025", "999", "999", false}, {"2025", "5o0", "999", false}, {"2025", "500", "1a0", false},
     };
-    for (const CasoGrupo &c : casos) {
-        // Set for each row, because the object still holds the year of the row before.
-        o->Mexer = QString::fromUtf8(c.ano);
-        QString msg = QStringLiteral("old");
-        EXPECT_EQ(o->VALIDA_VINGRUPO_VIDUDE_QZ(QString::fromUtf8(c.fongrupo), QString::fromUtf8(c.vingrupo), msg),
-                  c.aceito)
-            << c.ano << " " << c.fongrupo << " " << c.vingrupo;
-        EXPECT_EQ(msg.isEmpty(), c.aceito);
-    }
+    confereIdaEVolta(casos);
 }
 
 TEST_F(ParesTribunal, ApplicationGroupRefusalMessages)
@@ -166,6 +210,7 @@
     // An empty application group is refused before the year is read.
     for (const char *ano : {"2017", "2022", "2025", "nao"}) {
         // "nao" is not a year at all, yet it has to give the same message as the real ones.
+        SCOPED_TRACE(ano);
         o->Mexer = QString::fromUtf8(ano);
         // Two blanks count as empty. The message differs from the list text and quotes the source
         // with its leading blank.
@@ -174,4 +219,27 @@
     }
 }
 
+TEST_F(ParesTribunal, MethodsTakeTurnsOnOneObject)
+{
+    // Both calls of a row use the same year, and one accepts while the other refuses, so an answer
+    // that leaks from one method into the other is wrong for at least one of them. The years go up
+    // and down, and 2023 and 2024 swap the two answers for the same codes.
+    const CasoPar casos[] = {
+        {{"2025", "800", "3101", "1", false, "\"3101\" seriam apenas as Fontes Todas as fontes, exceto: \"800, 801\""},
+         {"2025", "500", "150", true}},
+        // The type is a null text here, not an empty one.
+        {{"2022", "800", "9999", nullptr, false, "\"9999\" seriam apenas as Fontes \"800 e 801\""},
+         {"2022", "500", "315", true}},
+        {{"2025", "500", "3101", "1", true},
+         {"2025", "500", "110", false,
+          "\"500\" seriam apenas os grupos de código de aplicação \"120, 150, 200, 215, 220, 300, 315, 999\""}},
+        {{"2023", "600", " 3111", "1", false, "\" 3111\" seriam apenas as Fontes "}, {"2023", "804", "999", true}},
+        {{"2025", "0500", "1111", "1", true},
+         {"2025", "999", "110", false, "\"999\" seriam apenas os grupos de código de aplicação "}},
+        {{"2023", "705", "9120", "1", false}, {"2023", "804", "999", true}},
+        {{"2024", "705", "9120", "1", true}, {"2024", "804", "999", false}},
+    };
+    confereIdaEVolta(casos);
+}
+
 } // namespace
